When forwarding work on the map goes wrong, the log says too little to follow it up. Failures to save or remove a landing, fetch landing contents or apply a load review do not say which harvest object was involved, or which landing when one was being saved or removed. Some outcomes leave no log entry here: a new landing dropped because no organization is known, a removal refused because timber lies there, and a review applied after it was closed or replaced, or after its card was gone. Please make the log cover these cases. What the driver sees must stay the same.

The service calls for saving a landing, fetching landing contents, removing a landing and applying a load review each have a catch block, but those blocks record little more than the exception. The direct log calls pass `e.what()` as the detail, and the `showFailure` calls pass a fixed origin such as "saving a landing" or "removing a landing". An entry that says removing a landing failed with a timeout does not tell which landing it was or which harvest object it belonged to. Both ids are in the coroutine's hands at that moment, so the information is simply thrown away.

The larger gap is in the outcomes that are not exceptions. In `saveDrawing`, `stopDrawing()` runs before the `try`, and then there are two branches: one for an existing landing and one for a known organization. If the draft is for a new landing and `organizationId` is empty, neither branch runs, no exception is thrown, and the outline disappears without a word. That can happen if the organization is cleared while a draft is open, since `setOrganizationId` accepts an empty value.

`finishReview` has a similar hole after a successful `applyReview`. If `self` is null, it returns at once. If the state holds a different review or none, the final condition is false and nothing happens. In both cases the service has applied the review, yet this press does not complete the review's answer with true. The load panel asks for that answer before an unload and treats false as a cancel, so the driver may see a cancelled unload whose piles were nevertheless applied. That combination is very hard to explain afterwards without a log entry.

The refused removal is the third silent case. `deleteLanding` returns false when timber lies on the landing, and the driver gets an info message only if `self` and `map` are still there. The contents dialog offers removal only when nothing lies on the landing as far as the fetched summaries tell. A refusal therefore probably means that the summaries and the backend disagree, and that is worth a warning even though it is not an error.

I put the shared wording into two small functions in the anonymous namespace. `logContext` gives the harvest object and, if passed, a landing text, while `errorText` appends that context to the exception's text for the direct log calls. The four coroutines then use the same words, so a search for one harvest object finds all these entries. For `showFailure` I extend the origin instead of the exception, because the exception's reason is also shown to the driver in the message bar, whereas the origin goes to the log. Wrapping the exception would leak ids into the message bar.

Lifetime decides where the context is built. These coroutines can outlast the object, so reading `_harvestObjectId` in a catch block after a wait would be unsafe when `self` is null. Each context is therefore a local string built before the `co_await`, and in `saveDrawing` it uses the copied `harvestObjectId`, `landing` and `corners`. The logger is already held through the local reference `log`, which the present catch blocks use after the wait even when the object may be gone, so the new warnings rely on nothing new there.

Take a redraw of landing "L7" with four corners on harvest object 42, where the service throws "timeout". At present `showFailure` gets the origin "saving a landing". With the change it gets "saving a landing (harvest object 42, landing L7, 4 corners)", and the driver's message is still made from the same text id and the same exception. If the object is gone by then, the detail of the direct entry goes from "timeout" to "timeout (harvest object 42, landing L7, 4 corners)".

Now take a new landing with three corners on the same object and no organization. At present the coroutine finishes and the log gets nothing from it. With the change there is one warning whose detail is "harvest object 42, new landing, 3 corners". I leave the outcome itself alone: the draft still closes and nothing is saved. Keeping the draft open would be a change in behaviour and deserves its own decision.

For the removal, the combined condition `removed || !self || !map` has to be split, because the warning must come after the check for `removed` but before the checks for the object and the map. A successful removal still returns without logging. In `finishReview` the review that was applied is still ended with true only while it is the open one. The other branch adds whether another review is open or none is, since a replaced review and a cancelled one point to different causes.

Tests should use a logger that records entries. They should pin down the warning for a new landing without an organization, the one for a refused removal, and those for a review that is cancelled, replaced or outlived by its service call. A failed save should show the landing id in the log and not in the message bar. Any existing test that compares a whole failure entry instead of its beginning still has to be checked, because the origins now end with the context.

@@ -40,6 +40,19 @@
 // Lets the panel's review callback return a finished answer as the same task type that startReview
 // gives.
 QCoro::Task<bool> answered(bool answer) { co_return answer; }
+
+// What a log entry says beside the failure itself: the harvest object and, where one is concerned,
+// the landing. Built before a wait, since the ids are read from an object that may be gone after it.
+std::string logContext(std::int64_t harvestObjectId, const std::string& landing = {}) {
+  std::string text = "harvest object " + std::to_string(harvestObjectId);
+  if (!landing.empty()) text += ", " + landing;
+  return text;
+}
+
+// The error's own text with the context behind it, for the log only.
+std::string errorText(const std::exception& e, const std::string& context) {
+  return std::string(e.what()) + " (" + context + ")";
+}
 
 }  // namespace
 
@@ -314,6 +327,9 @@
   const auto organizationId = _organizationId;
   const auto harvestObjectId = _harvestObjectId;
   auto& feature = _parts.feature;
+  const std::string landingText = landing ? "landing " + landing->id : std::string("new landing");
+  const std::string context =
+      logContext(harvestObjectId, landingText + ", " + std::to_string(corners.size()) + " corners");
   stopDrawing();
   try {
     // A draft with a landing replaces that landing's outline; one without creates a landing.
@@ -323,10 +339,13 @@
     } else if (organizationId) {
       auto creating = feature.createLanding(harvestObjectId, *organizationId, outline);
       co_await std::move(creating);
+    } else {
+      // The draft is closed by now, so this entry is the only trace of the outline.
+      log.w("forwarding: a new landing was not saved, no organization is known", context);
     }
   } catch (const std::exception& e) {
     if (!self) {
-      log.e("forwarding: saving a landing failed", std::string(e.what()));
+      log.e("forwarding: saving a landing failed", errorText(e, context));
       co_return;
     }
     // The driver's corners come back, so nothing drawn is lost.
@@ -342,7 +361,7 @@
       }
       emit reopened->changed();
     }
-    showFailure(_map, "forwarding.landingSaveFailed", e, "saving a landing", log);
+    showFailure(_map, "forwarding.landingSaveFailed", e, "saving a landing (" + context + ")", log);
   }
 }
 
@@ -353,13 +372,14 @@
   const FlowCount counting(_flows);
   QPointer<MapForwarding> self(this);
   auto& feature = _parts.feature;
+  const std::string context = logContext(_harvestObjectId);
   std::vector<services::LandingSummary> summaries;
   try {
     auto reading = feature.landingSummary(_harvestObjectId);
     auto read = co_await std::move(reading);
     summaries = std::move(read);
   } catch (const std::exception& e) {
-    log.w("forwarding: landing contents could not be fetched", std::string(e.what()));
+    log.w("forwarding: landing contents could not be fetched", errorText(e, context));
     // The contents from the last successful fetch stay; the flag tells the dialog that this fetch
     // failed.
     if (self) _contentsFailed = true;
@@ -405,17 +425,22 @@
   }
   auto& feature = _parts.feature;
   QPointer<forestry_map::MapWidget> map = _map;
+  const std::string context = logContext(_harvestObjectId, "landing " + landing.landing.id);
   bool removed = false;
   try {
     auto removing = feature.deleteLanding(landing.landing.id);
     removed = co_await std::move(removing);
   } catch (const std::exception& e) {
-    showFailure(self ? map.data() : nullptr, "forwarding.deleteLandingFailed", e, "removing a landing", log);
+    showFailure(self ? map.data() : nullptr, "forwarding.deleteLandingFailed", e,
+                "removing a landing (" + context + ")", log);
     co_return;
   }
-  // A false result means the landing was not removed because timber lies there, and the driver is
-  // told so. After a removal there is nothing to report.
-  if (removed || !self || !map) co_return;
+  // After a removal there is nothing to report.
+  if (removed) co_return;
+  // A false result means the landing was not removed because timber lies there. The log tells it in
+  // any case, the driver is told while the map is still there.
+  log.w("forwarding: a landing was not removed, timber lies there", context);
+  if (!self || !map) co_return;
   if (auto* bars = ui::shell::MessageBars::of(map)) {
     bars->show({i18n::t("forwarding.deleteLandingHasTimber"), ui::shell::MessageKind::info});
   }
@@ -505,6 +530,7 @@
   std::shared_ptr<services::LoadReview> review = _state->sharedReview();
   auto& service = _parts.service;
   QPointer<forestry_map::MapWidget> map = _map;
+  const std::string context = logContext(_harvestObjectId);
   _applying = true;
   try {
     auto applying = service.applyReview(*review);
@@ -512,14 +538,25 @@
   } catch (const std::exception& e) {
     if (self) _applying = false;
     // The review stays open: "That is right" can be pressed again.
-    showFailure(self ? map.data() : nullptr, "forwarding.reviewFailed", e, "applying the load review", log);
+    showFailure(self ? map.data() : nullptr, "forwarding.reviewFailed", e,
+                "applying the load review (" + context + ")", log);
     co_return;
   }
-  if (!self) co_return;
+  if (!self) {
+    // The review is applied, but this press can no longer answer it with yes.
+    log.w("forwarding: a load review was applied after its card was gone", context);
+    co_return;
+  }
   _applying = false;
   // Ends only the review that was applied; if it was closed or replaced during the wait, the state
-  // is left as it is.
-  if (_state && _state->review() == review.get()) _state->endReview(true);
+  // is left as it is and the log tells which of the two it was.
+  if (_state && _state->review() == review.get()) {
+    _state->endReview(true);
+  } else {
+    const bool replaced = _state && _state->review();
+    log.w("forwarding: a load review was applied but was no longer open",
+          context + (replaced ? ", another review is open" : ", no review is open"));
+  }
 }
 
 // The result becomes the answer startReview is waiting for: false from "Cancel", true from
